Make the quests' advisors wait while one of the game's own dialogs is open. Today the quests reach the park HUD without anyone asking whether the message box or the text entry is covering the screen. Eva or Alan can therefore start speaking underneath it, and the rating prompt can come up there too. A quest that wants an advisor dialog, Alan holding up an item, or the rating prompt should be told that it cannot open now, and should get it normally once the message box or text entry has closed. The shop's own advisor stays as it is.

ConnectQuestsToHud builds a plain CHudQuestBridge over the HUD, gives it the shop's scrolling and stores it as m_QuestHud, which then goes into the quests' hooks. Nothing in that wiring looks at the game's message box or text entry. The HUD documents that it refuses an advisor when another one is open or a page covers the park. A message box is neither of these, so a quest that becomes due at that moment probably gets its dialog opened underneath.

The information needed is already within reach. The HUD has a host, IHudHost, whose IsDialogOpen says that a message box or text entry covers everything, and the HUD's shortcuts already wait for it. The quests should follow the same rule. I prefer this call to inspecting m_DialogBox and m_DialogInput from the scene, because that would give the question a second definition which could drift away from the host's.

The place to apply the rule is between the quests and the HUD. IQuestHud already lets OpenActorDialog and ShowRater return false when they cannot show now, so a refusal is an answer the quests are built to receive. I derive CGameQuestHud from CHudQuestBridge in the anonymous namespace, beside the scene's other small adapters. It overrides OpenActorDialog, OpenAlanDialog and ShowRater, and each one returns false while the screen is covered and otherwise calls the bridge's version. The rest of the bridge is inherited, including SetShopScroll, so the lines that fill the shop's scrolling keep working on the new type.

I consider two alternatives and drop both. Putting the check into the HUD's OpenActorDialog would also change the shop's advisor, which uses that same method and whose Open returns nothing; a refused piece of shop advice would simply be lost. Overriding IsAnnouncementVisible or IsActorDialogOpened to report the message box is less direct, since triggers may read those answers for other purposes than opening a dialog. Refusing at the three calls that open something affects exactly those three requests.

Take a message box that is open over the park with no advisor showing, and a quest that calls OpenActorDialog(0, text) for Eva. With the plain bridge, the request goes on to the HUD without any check of the message box, and the result is probably true with Eva underneath. With CGameQuestHud, IsCovered is true, so the call returns false and the HUD is never asked. Once the box closes, IsCovered is false and the same call goes through the bridge as before. ShowRater follows the same two steps.

The HUD's host may be null, so IsCovered treats a missing host as not covered, and a HUD without a host gets the bridge's answer as it does now. The host is read on every call and not stored at construction, so it does not matter whether the scene sets it before or after the quests are connected. The new class keeps its own reference to the HUD because the bridge's m_Hud is private. That reference lives as long as the one the bridge itself holds, so it adds no new lifetime requirement.

One consequence is that the help text Eva gives for an open quest is refused as well while a message box is up, since it probably goes through the same OpenActorDialog. That is the wanted result. What I still have to check is that each quest step which gets false is tried again on a later frame, as it must be already when a page covers the park.

A test should use a host whose IsDialogOpen can be switched. With it on, OpenActorDialog, OpenAlanDialog and ShowRater on the quests' m_Hud hook should return false and leave no dialog in the HUD. With it off, the advisor should open for the same request. A further case should give the HUD no host and expect the advisor to open, and another should confirm that the shop still scrolls to an item through the hook.

@@ -1,5 +1,6 @@
 // The game scene's quests: the tutorial and the warnings of the player's own park, saved with it,
 // and what joins them to the park, the statistics, the item catalogue and the HUD's advisors.
+// The quests' advisors wait while the game's message box or text entry is open.
 #include "hud/hud_quest_bridge.h"
 #include "hud/main_ui.h"
 #include "map/zoo_map.h"
@@ -44,6 +45,36 @@
   CMainUI*& m_Hud;  // the scene's pointer: null while the HUD is not there
 };
 
+// The HUD as the scene's quests see it: while the game's message box or text entry covers the
+// screen, no advisor starts to speak for a quest and the rating prompt stays away. The quests get
+// the same refusal as while another dialog is open.
+class CGameQuestHud : public CHudQuestBridge {
+ public:
+  CGameQuestHud(CMainUI& hud, CQuestManager* quests)
+      : CHudQuestBridge(hud, quests), m_MainUI(hud) {}
+  bool OpenActorDialog(int actor, const char* text) override {
+    if (IsCovered()) return false;
+    return CHudQuestBridge::OpenActorDialog(actor, text);
+  }
+  bool OpenAlanDialog(const char* uid, const char* text) override {
+    if (IsCovered()) return false;
+    return CHudQuestBridge::OpenAlanDialog(uid, text);
+  }
+  bool ShowRater() override {
+    if (IsCovered()) return false;
+    return CHudQuestBridge::ShowRater();
+  }
+
+ private:
+  // The host is asked each time: it may be given to the HUD after the quests are connected.
+  bool IsCovered() const {
+    const IHudHost* host = m_MainUI.GetHost();
+    return host && host->IsDialogOpen();
+  }
+
+  CMainUI& m_MainUI;
+};
+
 }  // namespace
 
 void CGame::StartQuests() {
@@ -71,7 +102,7 @@
   if (!m_Quests || !m_Hud) return;
   // The advisors speak in the largest of the interface's text sizes.
   m_Hud->SetAdvisorFont(m_Fonts.back());
-  auto bridge = std::make_unique<CHudQuestBridge>(*m_Hud, m_Quests.get());
+  auto bridge = std::make_unique<CGameQuestHud>(*m_Hud, m_Quests.get());
   if (m_Shop && m_Shop->GetShopPage()) {
     CUIShop* shop = m_Shop->GetShopPage();
     bridge->SetShopScroll([shop](const char* uid) {
